The text this host presents to scripts is written unevenly. Some function signatures put a space before the colon, some say double where others say Double, and two have no closing semicolon. The ready-made variables DOCUMENT, DATA and PARAMETERS are spelled out once where they are declared and again where they are bound, with only a comment asking that the spellings match. Please give the signatures one layout, and keep each variable's name and type in a single place with a short description. Scripts must keep the same functions, parameter names, types and variables, and behave as before.

ScriptOnCompile is where the host tells the compiler what a script may call. Each AddFunction call pairs a C++ function with a Pascal declaration string, and the comment above them says that the string must agree with the C++ function. Those strings are therefore the reference for a script's view of the host, and anyone changing a host function has to read them closely. At present they do not follow one layout, which makes that reading harder than it should be.

The differences are small but real. RoundToEx is declared with "Value : double; Znamenke : Integer" and then returns "Double", so one signature spells the same type in two ways. Format has a space just after its opening parenthesis, spaces before its colons and no closing semicolon. StrToFloatEx and StrToFloatDefEx put a space before the parameter colon but not before the result colon. OutputDebugString has tidy spacing but lacks the semicolon that its neighbour ApplicationDir has.

The variables have a related problem. "DOCUMENT", "DATA" and "PARAMETERS" are literals in ScriptOnCompile, where AddRegisteredVariable declares them, and the same literals appear again in ScriptOnExecute, where SetVarToInstance binds them. The comment at the declarations warns that the names must be the same, but nothing else holds them together. SetVarToInstance returns a bool that ScriptOnExecute does not use, so a name changed on one side only would pass silently at this point and leave the script with an unbound variable.

For the signatures I only want to normalise the text in place. I considered moving all of them into a list of constants as well, but a signature is used once, and it is easiest to check when it stands next to the function pointer it describes. A separate list would put distance between the two without removing any repetition. Correcting the uneven strings and adding the layout rule to the existing comment is enough, because the next person who adds a function then has a rule to follow as well as examples.

The variables are different because their names really are used twice. I give each name a constant in an unnamed namespace and use it both for declaring and for binding, so a misspelt constant fails to build instead of producing an unbound variable. The type texts "TTAVDOCUMENT", "TTAVDATA" and "TSTRINGLIST" are used once each, but I place them beside the names so that the whole script-side description of a variable can be read together. A one-line description goes with each pair, and for the workbook and the CSV data it also says that the value may be nil.

The form of the constants matters a little. AddRegisteredVariable takes its arguments as rtl::AnsiString, while SetVarToInstance takes a std::string_view. If I declare the constants as constexpr char arrays, each has the same type as the literal it replaces, so both calls convert exactly as they do now. A const char pointer would probably work too, but it would depend on which constructors AnsiString offers, and there is no reason to rely on that here.

Take RoundToEx as an example. Its text today is "function RoundToEx(Value : double; Znamenke : Integer): Double;" and it becomes "function RoundToEx(Value: Double; Znamenke: Integer): Double;". The function name, the parameter names, their order and their types are the same, since Pascal identifiers ignore letter case and the spaces around a colon carry no meaning. For the variables, the first declaration still passes "DOCUMENT" with "TTAVDOCUMENT", and the binding still passes "DOCUMENT" with FDocument.

The closing semicolon is the one character I add to a signature that did not have it. Format gains it in the form that the other function declarations already use, so I see little risk there. OutputDebugString is the only procedure in this group and goes through AddMethod, but in the script component's header AddMethod and AddFunction both hand the declaration to AddHostProcedure. The parser therefore probably treats the two alike, and I still want to confirm that with a script that calls OutputDebugString.

Some things should deliberately stay as they are. I do not rename Znamenke or any other parameter, and I do not add const to the parameter of OutputDebugString, because either would alter the signature itself and not just its layout. The registration order also stays. The type texts of the variables keep their capitals, since how the compiler looks up a type name is not something this work should depend on.

A test should pin down behaviour and not the spacing of the strings. One script that calls RoundToEx, Format, StrToFloatEx, StrToFloatDefEx and OutputDebugString shows that the five reworded declarations are still accepted and still match their C++ functions. A second script that reads a line from PARAMETERS and checks DOCUMENT and DATA against nil, with no workbook or CSV data set, shows that the shared names are both declared and bound. Any existing tests of the host should pass without changes.

@@ -16,6 +16,23 @@
 #include "workbook/tav_document.h"
 
 namespace tav {
+
+namespace {
+
+// The ready-made variables as scripts see them: each name, then its type. ScriptOnCompile
+// declares them and ScriptOnExecute binds them, both under these names.
+
+// The run's workbook; nil in the script when the run has none.
+constexpr char kDocumentVar[] = "DOCUMENT";
+constexpr char kDocumentType[] = "TTAVDOCUMENT";
+// The run's CSV data; nil in the script when the run has none.
+constexpr char kDataVar[] = "DATA";
+constexpr char kDataType[] = "TTAVDATA";
+// The host's own list of parameters.
+constexpr char kParametersVar[] = "PARAMETERS";
+constexpr char kParametersType[] = "TSTRINGLIST";
+
+}  // namespace
 
 // A plain host builds everything at once. Derived hosts go through DeferInitialize instead, so
 // that their own component factory is used.
@@ -63,10 +80,12 @@
     // Each declaration string is the script-side signature and must agree with the C++ function.
     // FormatFloat's Extended matches long double, and LeftStr, RightStr and MidStr take and return
     // AnsiString.
-    Sender->AddFunction(&RoundToEx, "function RoundToEx(Value : double; Znamenke : Integer): Double;");
-    Sender->AddFunction(&ScriptFormat, "function Format( const Format : string; const Args : array of const) : string");
-    Sender->AddFunction(&StrToFloatEx, "function StrToFloatEx(const s : string): Double;");
-    Sender->AddFunction(&StrToFloatDefEx, "function StrToFloatDefEx(const s : string; Default : double): Double;");
+    // Every signature here is laid out alike: no space before a colon and one after it, none just
+    // inside the parentheses, Double with a capital, and a closing semicolon.
+    Sender->AddFunction(&RoundToEx, "function RoundToEx(Value: Double; Znamenke: Integer): Double;");
+    Sender->AddFunction(&ScriptFormat, "function Format(const Format: string; const Args: array of const): string;");
+    Sender->AddFunction(&StrToFloatEx, "function StrToFloatEx(const s: string): Double;");
+    Sender->AddFunction(&StrToFloatDefEx, "function StrToFloatDefEx(const s: string; Default: Double): Double;");
     Sender->AddFunction(&ReplaceStr, "function ReplaceStr(const AText, AFromText, AToText: string): string;");
     Sender->AddFunction(&ScriptFormatFloat, "function FormatFloat(const Format: string; Value: Extended): string;");
     Sender->AddFunction(&LeftStr, "function LeftStr(const AText: AnsiString; const ACount: Integer): AnsiString;");
@@ -75,21 +94,21 @@
                         "function MidStr(const AText: AnsiString; const AStart, ACount: Integer): AnsiString;");
     // Bound to this host. Calls reach the virtual DoOutputDebugString through the private
     // forwarder.
-    Sender->AddMethod(this, &TtavScript::OutputDebugString, "procedure OutputDebugString(s: string)");
+    Sender->AddMethod(this, &TtavScript::OutputDebugString, "procedure OutputDebugString(s: string);");
     Sender->AddFunction(&ApplicationDir, "function ApplicationDir: string;");
     Sender->AddFunction(&ApplicationName, "function ApplicationName: string;");
-    // These only declare the variables for the compiler. The same names must be bound in
-    // ScriptOnExecute, or the script sees unbound variables.
-    Sender->AddRegisteredVariable("DOCUMENT", "TTAVDOCUMENT");
-    Sender->AddRegisteredVariable("DATA", "TTAVDATA");
-    Sender->AddRegisteredVariable("PARAMETERS", "TSTRINGLIST");
+    // These only declare the variables for the compiler. Each one must also be bound in
+    // ScriptOnExecute, through the same name constant, or the script sees an unbound variable.
+    Sender->AddRegisteredVariable(kDocumentVar, kDocumentType);
+    Sender->AddRegisteredVariable(kDataVar, kDataType);
+    Sender->AddRegisteredVariable(kParametersVar, kParametersType);
 }
 
 void TtavScript::ScriptOnExecute(ps::TPSScript* Sender) {
     // FDocument and FData are null when the run had no workbook or CSV file.
-    Sender->SetVarToInstance("DOCUMENT", FDocument);
-    Sender->SetVarToInstance("DATA", FData);
-    Sender->SetVarToInstance("PARAMETERS", FParameters.get());
+    Sender->SetVarToInstance(kDocumentVar, FDocument);
+    Sender->SetVarToInstance(kDataVar, FData);
+    Sender->SetVarToInstance(kParametersVar, FParameters.get());
 }
 
 void TtavScript::DoOutputDebugString(const rtl::UnicodeString&) {}
